The WakeWatch tests always run with one wake setting from the first reading to the last, so nothing checks what happens when the user changes an alarm while the program is running. Cover that case. Moving a wake time, turning it off, or setting it to a time already past must ring just what the new setting calls for, and must not report the old one. In minute mode, setting the running minute must ring at once. A changed week of per-day wake times needs the same coverage. Existing cases must keep their meaning.

The helpers in this test fix the wake setting for the whole run. In `run`, the `tick` lambda passes the same `wake` argument to `watch.check` at every reading. In `runWeek`, the `byDay` hash is filled once from `week` before the first reading. A row can move the clocks in any pattern, but it cannot say that the user edits the alarm halfway through.

That matters because `check` receives the wake text at each reading. The watch does not own the setting, so a change simply arrives as a different argument next time. The declaration of `WakeWatch` stores the previous reading and the repeated-hour span but no wake text, and its contract speaks of wake times passed inside one step. A new setting should therefore be judged from the previous reading onward, and the old one should leave no trace. Nothing pins that down at the moment.

A plausible mistake shows why it is worth pinning. Suppose someone later caches the parsed wake time inside the watch to avoid parsing it at each tick. Any test with a constant setting would still pass, while a user who moves an alarm from 7:30 to 8:00 would be woken at the old time.

The natural carrier for the change is `Stretch`. It already describes what happens over a number of ticks, and an edited alarm is one more thing that happens at a point in that sequence. I give it a fourth member, `wake`, which is empty by default, and a small wrapper, `withWake`, that puts a setting on any stretch. A row then reads in order: five ticks, then twenty ticks with a new wake time.

The alternative is to call `run` twice on the same watch with two different texts. That does not work, because `drive` calls `Clock::setNow(start)` and sets `mono` back to 0 on each call. The second call would also make an extra reading at its start, and the monotonic count would go backwards between the two. Hand-written sequences of `check` calls would avoid that, but they would repeat the logging that `run` and `runWeek` already do.

The new member has a default initializer, so `Stretch` remains an aggregate and three-value initializers such as the one returned by `ticks` stay valid. An empty `wake` means that the setting in force goes on. That gives up the ability to express a change to an empty text, but "0" already stands for a day off, so switching an alarm off can still be written.

`drive` stays the one place that walks the stretches, and it hands each stretch's `wake` to the `tick` callback next to the monotonic count. The baseline call before the first stretch passes an empty `QString`, so that reading uses the setting the row starts with. Inside the loop the new text accompanies every tick of its stretch, including the first. The step that leads into the stretch is therefore already judged by the new setting, as it would be if the user made the edit between two readings.

In `run`, a local `current` starts as `wake` and is replaced whenever a non-empty text arrives. In `runWeek`, the parsing moves into a `setWeek` lambda that clears `byDay` before filling it. The clearing is important: a day missing from the new week must count as unset and must not keep its old time. `wakeOf` captures `byDay` by reference, so it sees the replaced contents without being rebuilt.

Take a watch at 7:29:50 with "7:30:00 AM", where the user moves the alarm to "7:30:05 AM" after five ticks. With the present helpers the closest row is 25 ticks with one text, which gives "ring 7:30:00 AM" or "ring 7:30:05 AM" depending on the text chosen, and neither run contains the change. With the new stretch, the reading at 7:30:00 is judged by the later time and stays silent, and the log holds just "ring 7:30:05 AM".

The case most easily got wrong is a wake time set to a moment already past. From 7:34:05 the setting changes from "0" to "7:30:00 AM". That is about four minutes ago, inside the ten-minute grace that `GraceMSecs` allows for late alarms. No step passes 7:30, however, so the expected log is empty. If the grace were ever applied to the distance alone, setting tomorrow's alarm just after today's time would ring immediately, and this row would catch it.

A change combined with a sleep needs a row that separates the two settings. Starting at 7:00:00 with "7:10:00 AM", five ticks lead to 7:00:05, and a jump of 2095 seconds then lands on 7:35:00 with the setting now "7:30:00 AM". The new time is five minutes late and rings. The old time would be 25 minutes late and would add a "missed" line, so the single expected line "ring 7:35:00 AM" proves that the old setting is gone. A landing more than ten minutes past 7:30 would be weaker, because each setting alone would then produce the same "missed" text.

Minute precision rings at every reading inside the set minute, so a change has two sides there. Setting "7:30 AM" at 7:30:25 should ring at the next two readings, 7:30:26 and 7:30:27. Moving the alarm to "7:32 AM" while 7:30 is ringing should stop it at the next reading. I keep those stretches to a few ticks so that the expected lists stay readable, and a `minutes` column chooses the precision so that both modes share one slot.

The weekly cases are a short separate slot, because `runWeek` writes a different log. In the first, Monday's 11:00 PM is turned off and Tuesday moves from 6:00 to 7:00 before a sleep that ends on Tuesday at 6:05:00. Under the old week this would give a miss and a late ring, whereas the new week gives one ring at 7:00:00. The second gives Monday a time two minutes before midnight when it is already Tuesday, and expects silence. The third drops Tuesday from the week altogether and checks that its earlier time does not survive.

I leave out a change made during the repeated hour in autumn. The contract says that wake times in that hour stay silent after their first turn, but whether a time set for the first time during the repeat should count as having had its turn is a question of intended behaviour. A test should not settle that by accident. The rows I add rest on the step rule and the minute rule alone, so they should hold for the watch as it stands, and no production code has to change.

@@ -21,7 +21,18 @@
     // what tellsStepsApart reports as a Jump.
     qint64 monoStep;
     int count;
+    // The wake setting from this stretch's first tick on, in the form the driving helper takes.
+    // Empty keeps the setting in force.
+    QString wake{};
 };
+
+// The same stretch with the wake setting changed just before its first tick, as when the user
+// edits the alarm between two readings. The new setting stays until another stretch changes it.
+Stretch withWake(const QString &wake, Stretch stretch)
+{
+    stretch.wake = wake;
+    return stretch;
+}
 
 // n ordinary seconds, with both clocks moving 1 s per tick.
 Stretch ticks(int seconds) { return {1000, 1000, seconds}; }
@@ -38,7 +49,8 @@
     Q_OBJECT
 
     // Sets the clock seam to `start` and calls `tick` with the monotonic count
-    // at the start and after each step of the stretches.
+    // at the start and after each step of the stretches. The second argument
+    // is the wake setting the stretch brings, empty when it brings none.
     template<typename Tick>
     static void drive(const QDateTime &start, const QList<Stretch> &stretches, Tick tick)
     {
@@ -46,12 +58,12 @@
         Clock::setNow(start);
         // The first call comes at monotonic 0, before any stretch, so the watch always gets a
         // baseline reading. For example, {ticks(2)} gives three calls, at 0, 1000 and 2000.
-        tick(mono);
+        tick(mono, QString());
         for (const auto &s : stretches) {
             for (int i = 0; i < s.count; ++i) {
                 Clock::advance(s.utcStep);
                 mono += s.monoStep;
-                tick(mono);
+                tick(mono, s.wake);
             }
         }
     }
@@ -63,8 +75,11 @@
                            QList<WakeWatch::Step> *steps = nullptr)
     {
         QStringList said;
-        auto tick = [&](qint64 mono) {
-            const auto r = watch.check(Clock::now(), mono, wake);
+        QString current = wake;
+        auto tick = [&](qint64 mono, const QString &newWake) {
+            if (!newWake.isEmpty())
+                current = newWake;
+            const auto r = watch.check(Clock::now(), mono, current);
             if (steps)
                 steps->append(watch.lastStep());
             // Each miss is logged with the time it was noticed, not its wake time. Several misses
@@ -86,8 +101,15 @@
                                const QList<Stretch> &stretches)
     {
         QHash<QString, QString> byDay;
-        for (const QString &day : week.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            byDay.insert(day.section(QLatin1Char('='), 0, 0), day.section(QLatin1Char('='), 1));
+        // A stretch that changes the setting brings a whole week, so days it does not name are
+        // unset from then on.
+        auto setWeek = [&byDay](const QString &text) {
+            byDay.clear();
+            for (const QString &day : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                byDay.insert(day.section(QLatin1Char('='), 0, 0),
+                             day.section(QLatin1Char('='), 1));
+        };
+        setWeek(week);
         // The watch asks for the wake text of whichever dates it needs, so one reading spanning
         // days can judge each date by its own setting.
         const WakeWatch::WakeOf wakeOf = [&byDay](const QDate &date) {
@@ -101,7 +123,9 @@
         };
         QStringList log;
         WakeWatch watch;
-        auto tick = [&](qint64 mono) {
+        auto tick = [&](qint64 mono, const QString &newWeek) {
+            if (!newWeek.isEmpty())
+                setWeek(newWeek);
             const auto r = watch.check(Clock::now(), mono, wakeOf);
             for (const auto &miss : r.missed)
                 log << said(QStringLiteral("missed"), miss.wakeText, miss.wakeDate, r.noticed)
@@ -443,6 +467,78 @@
         QCOMPARE(said.filter(QStringLiteral("missed")).size(), missed);
     }
 
+    // The user changes the wake time while the watch runs: each step is judged
+    // by the setting found at its reading, and the old one leaves no trace.
+    void wakeTimeChanges_data()
+    {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("wake");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<Stretch>>("stretches");
+        QTest::addColumn<QStringList>("said");
+
+        // The change comes at 7:29:55, so 7:30:00 passes in silence.
+        QTest::newRow("moved later before it rings")
+            << false << "7:30:00 AM" << "2027-01-12T07:29:50"
+            << QList<Stretch>{ticks(5), withWake("7:30:05 AM", ticks(20))}
+            << QStringList{"ring 7:30:05 AM"};
+        QTest::newRow("turned off before it rings")
+            << false << "7:30:00 AM" << "2027-01-12T07:29:50"
+            << QList<Stretch>{ticks(5), withWake("0", ticks(20))} << QStringList{};
+        // 7:30 is only 4 minutes back, but no step passes it, so it does not ring late.
+        QTest::newRow("set to a time already past")
+            << false << "0" << "2027-01-12T07:34:00"
+            << QList<Stretch>{ticks(5), withWake("7:30:00 AM", ticks(60))} << QStringList{};
+        QTest::newRow("set anew after ringing rings again")
+            << false << "7:30:00 AM" << "2027-01-12T07:29:58"
+            << QList<Stretch>{ticks(4), withWake("7:30:04 AM", ticks(5))}
+            << QStringList{"ring 7:30:00 AM", "ring 7:30:04 AM"};
+        // 7:00:05 plus 2095 s is 7:35:00. The new time is 5 minutes late and rings; the old one,
+        // 25 minutes back, is not told as missed.
+        QTest::newRow("moved just before a sleep")
+            << false << "7:10:00 AM" << "2027-01-12T07:00:00"
+            << QList<Stretch>{ticks(5), withWake("7:30:00 AM", jump(2095)), ticks(5)}
+            << QStringList{"ring 7:35:00 AM"};
+        // In Minute precision the running minute rings from the first reading after the change.
+        QTest::newRow("minute precision: set to the running minute")
+            << true << "8:00 AM" << "2027-01-12T07:30:20"
+            << QList<Stretch>{ticks(5), withWake("7:30 AM", ticks(2))}
+            << QStringList{"ring 7:30:26 AM", "ring 7:30:27 AM"};
+        QTest::newRow("minute precision: moved away while ringing")
+            << true << "7:30 AM" << "2027-01-12T07:30:50"
+            << QList<Stretch>{ticks(1), withWake("7:32 AM", ticks(5))}
+            << QStringList{"ring 7:30:50 AM", "ring 7:30:51 AM"};
+    }
+    void wakeTimeChanges()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, wake);
+        QFETCH(QString, start);
+        QFETCH(QList<Stretch>, stretches);
+        QFETCH(QStringList, said);
+        WakeWatch watch(minutes ? WakeWatch::Precision::Minute : WakeWatch::Precision::Second);
+        QCOMPARE(run(watch, wake, QDateTime::fromString(start, Qt::ISODate), stretches), said);
+    }
+
+    // The same for a week of different days; 14 December 2026 is a Monday.
+    void weekChanges()
+    {
+        // The sleep ends at Tuesday 6:05:00. Monday is off by then and Tuesday's new time is
+        // still ahead.
+        QCOMPARE(runWeek("Mon=11:00:00 PM;Tue=6:00:00 AM", berlin("2026-12-14T22:00:00"),
+                         {ticks(5), withWake("Mon=0;Tue=7:00:00 AM", jump(8 * 3600 + 5 * 60 - 5)),
+                          ticks(3600)}),
+                 QStringList{"ring 7:00:00 AM Tue at Tue 7:00:00 AM"});
+        // Set at Tuesday 0:00:05, Monday's 11:58 PM is already past.
+        QCOMPARE(runWeek("Mon=0;Tue=0", berlin("2026-12-14T23:59:50"),
+                         {ticks(15), withWake("Mon=11:58:00 PM;Tue=0", ticks(60))}),
+                 QStringList{});
+        // The new week no longer names Tuesday, so its old time is gone.
+        QCOMPARE(runWeek("Mon=11:59:55 PM;Tue=12:00:05 AM", berlin("2026-12-14T23:59:50"),
+                         {ticks(7), withWake("Mon=11:59:55 PM", ticks(20))}),
+                 QStringList{"ring 11:59:55 PM Mon at Mon 11:59:55 PM"});
+    }
+
     void tellsStepsApart()
     {
         WakeWatch watch;
